The list of gateways has a fixed maximum, and once it is full a gateway it does not know is ignored, whatever its status. A gateway that is online now can therefore be missing, while places are held by gateways that went offline long ago and whose status topics are still on the broker. When the list is full, an online newcomer should take the place of an offline gateway, the one offline longest. An offline newcomer should do so only if it went offline later than that one. The list must not exceed its present maximum, and a listed online gateway must not be displaced.

`TakeGateway` keeps one entry per gateway name in `m_gateways` and stops accepting unknown names when the size reaches `kMaxGateways`. The check looks only at whether the name is known and at the size. It does not look at `*online`, nor at what the present entries hold. The list is therefore first come, first kept: the statuses that arrive earliest take the places, and a later one is dropped with a plain `return`.

That order of arrival says nothing about which gateways matter. A status topic probably stays retained on the broker after its gateway is retired, so offline entries can pile up and arrive first on each connection. The limit itself is sensible, because it bounds what a broker full of status topics can cost. What needs to change is which gateways fill the places.

Each entry already holds enough to decide this. `Gateway` has `online` and an optional `since`, and its declaration says that an empty `since` means the gateway has been in that state since before this one heard of it. So I can rank entries without storing anything new: an offline gateway goes before an online one, and of two offline gateways the one that went offline earlier goes first. I put that rule into `GoesBefore`. Comparing the two optionals with `<` does what I need, since an empty optional is less than any value, and "before we heard of it" should count as the longest time offline.

Two online gateways must compare as equal, whatever their times. If `since` also ranked online entries, a newcomer could push out a gateway that works, and with more online gateways than places the list would keep changing for no benefit. `GoesBefore` therefore looks at `since` only when both are offline. This also keeps it a valid strict weak ordering for `std::min_element`: all online entries form one equivalent group at the end, and the offline ones are ordered by time before them.

The newcomer is judged by the same rule as the entries. `MakeRoomFor` finds the entry that goes first and erases it only if that entry also goes before the newcomer; otherwise it leaves the map alone and returns false. I considered letting only online newcomers in, which would be a smaller condition. But a gateway known to have just dropped off is more useful to see than one that was already offline before we connected, and the shared comparison covers that case without a special branch.

Take a full list in which every gateway is online except "attic", which is offline with no `since`, and let "hall" arrive with `online` true. Today the name is unknown and the size has reached `kMaxGateways`, so the function returns, "hall" never appears and no listener is called. With the new rule "attic" is the first to go, and it goes before an online gateway, so it is erased and "hall" is stored. The size ends where it was, and the listeners run.

Now let "hall" arrive offline with no `since` at the same full list. Neither it nor "attic" has a time, so neither goes before the other, and "hall" is left out just as it is today. If "hall" arrives offline with a known time, it replaces "attic", because no time ranks as earlier. If every listed gateway is online, `std::min_element` returns one of them, `GoesBefore` is false for any newcomer, and the newcomer is dropped as before.

An alternative is to refuse offline gateways altogether once the list is nearly full, or to drop entries after a fixed time offline. The first would need a second threshold and would still depend on arrival order below it. The second would need a clock here and would remove gateways even when there is plenty of room. Choosing an entry only at the moment when a place is needed leaves a list below the limit exactly as it is filled today.

Two details need care. Erasing an entry invalidates only iterators to that entry, and room is made only when `known` is `end()`, so `known` is never the erased one and is not used afterwards anyway. The other is notification: erasing one gateway and storing another is a single change to the list, so the `m_gatewaysChanged` listeners should be called once, after both steps, when the map is complete again. The existing loop at the end of the function already gives that. The erased gateway gets no separate call, which is fine because these listeners take no name and probably read the whole list again.

A test should fill the list to `kMaxGateways` with a few offline entries, some with a `since` and one without, and then add an online newcomer. It should pin down that the entry without a time goes first, that the earliest time goes next, that the size stays at the limit, and that the listener runs once per replacement. It should also check both refusals: any newcomer against a list that is all online, and an offline newcomer without a time. One thing still to be checked is which `since` the MQTT bridge passes for statuses it receives on reconnecting. If it passed the arrival time rather than none, displaced offline gateways could displace others in turn, though the size would still hold.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 #include "gateway/PanelFrames.h"
 #include "gateway/SafeName.h"
@@ -23,6 +24,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a full list lets `one` go before `other`: an offline gateway before an online one, and
+// of two that are offline the one that went so earlier. No time is earlier than any: that one was
+// offline before this gateway heard of it. Two that are online are equal, whatever their times.
+bool GoesBefore(const COtherSigns::Gateway& one, const COtherSigns::Gateway& other) {
+    if (one.online != other.online) {
+        return other.online;
+    }
+    return !one.online && one.since < other.since;
+}
+
+// Lets one gateway of a full list go, the first by GoesBefore (of equals the first by name), if
+// it goes before `next`; false, and the list as it was, when `next` is the one to do without.
+bool MakeRoomFor(const COtherSigns::Gateway& next,
+                 std::map<std::string, COtherSigns::Gateway>& gateways) {
+    const auto first = std::min_element(
+        gateways.begin(), gateways.end(),
+        [](const auto& a, const auto& b) { return GoesBefore(a.second, b.second); });
+    if (first == gateways.end() || !GoesBefore(first->second, next)) {
+        return false;
+    }
+    gateways.erase(first);
+    return true;
 }
 
 }  // namespace
@@ -71,11 +96,16 @@
         if (known != m_gateways.end() && known->second.online == *online) {
             return;  // said again (a reconnect of this one): it has been so all along
         }
-        if (known == m_gateways.end() && m_gateways.size() >= kMaxGateways) {
-            return;  // a broker full of status topics costs no more than this
+        const Gateway next{*online, since};
+        // A broker full of status topics costs no more than kMaxGateways: beyond them a gateway
+        // takes the place of one that goes before it, or is left out.
+        if (known == m_gateways.end() && m_gateways.size() >= kMaxGateways &&
+            !MakeRoomFor(next, m_gateways)) {
+            return;
         }
-        m_gateways[name] = {*online, since};
+        m_gateways[name] = next;
     }
+    // Once, also when one gateway took the place of another.
     for (const auto& changed : m_gatewaysChanged) {
         changed();
     }
